The text builder tests place the caret only on the first line of the document, where its column is always its offset from the start of the text plus one. A mistake in finding the column on a later line would go unnoticed, although real scripts are mostly edited below their first line and the indentation of inserted blocks depends on that column. Please cover carets on later lines, both for the column itself and for the constructs, script headers and comments that are indented by it. The existing checks should stay as they are.

The constructs, the script header and the comment block all take a caret column and indent their continuation lines by that column minus one. In the tests the column comes from `TextModel::caretColumn()`, which the header describes as the 1-based column of the selection start, with line breaks held as single '\n' characters. So the column is a property of the line the caret stands on, and the builders rely on it being exactly that.

The present rows cannot tell a column from a document offset. In "selection replaced" the starting text is "  |lost\ntoo|!", so the selection starts at offset 2 and its column is 3. The text has a line break, but it lies inside the selection, after the start. The script header row for column 3 starts from "  |", and so does the JavaScript comment row. In each of these, column and offset plus one are the same number, whichever way it is computed.

That matters because the most plausible mistake in such a function is to forget the line breaks before the caret, or to measure from the wrong one. A `caretColumn()` that returned `selStart + 1` would satisfy all three of those rows. In an editor it would push a closing brace far to the right as soon as the caret stood on the second line of a script, which is where most insertions happen.

I want two levels of coverage. A small data-driven test of `caretColumn()` itself gives a direct answer when the number is wrong, without a template text in the way. Extra rows in the existing tests then show that the number reaches the result as the right indentation. With only the end-to-end rows, a failure could come from the template, from `applyInsertion` or from the column. With only the direct test, nothing would show that text above the caret survives an insertion and that the new caret still lands in the right place.

The direct test reuses `model()`, so its inputs read like the others, with a bar at the selection start. It keeps an empty text and a first-line caret as a baseline, expecting 1 and 3. For "ab\n|cd" it expects 1, which pins the first position after a break. For "ab\n\n    |cd" the offset is 8 and the expected column is 5. Ignoring line breaks would give 9, and measuring from the first break instead of the last would give 6, so this one row separates both mistakes from the right answer.

Two further rows guard other confusions. In "zażółć\ngęś|lą" the expected column is 4, since three characters precede the caret on its line, and a count of UTF-8 bytes would differ. In "a\nbc|de\nf|g" the selection starts on the second line and ends on the third. The column must be 3, from the start; taken from the end of the selection it would be 2.

For the constructs, the most telling row is "if (a) {\n   |b;\n   c;|\n}" with code 10. The selection starts at offset 12 and column 4, so the closing brace of the `with` block has to get three spaces, and the expected text is "if (a) {\n   with ( Object ) {|\n   }\n}". With the offset plus one in place of the column it would get twelve. None of the existing construct rows would notice that difference. The other construct rows cover a third line at column 5, the start of a later line where no indent may appear, and a caret with text both behind it and on the line below.

The script header needs its own rows, because its code line does not follow the plain indentation rule. The empty JavaScript block at column 3 has no indent on that line, and I expect the same block unchanged under a "<HEAD>" line. A second header row has two comment lines at column 5 and text after the caret, where the caret stays one position before the end of the code line. For the comment block, one row at column 3 and one VBScript row at column 1 check that the line break at the end is followed by the indent of the caret's own line, or by none.

I leave the library alone, since I have no evidence that it computes the column wrongly. The new expectations follow from the documented meaning of the column and from the results already fixed for the same columns on a first line: the inserted block is the same and only the surrounding text differs. The implementation probably looks for the last break before the selection start, in which case these rows pass as they stand.

The existing rows keep their inputs and expected texts. The new test needs only its two slots and no further include, as `TextModel` is already in use here. Each new row has its own name, and most names say where the caret stands, so a failing run mostly points to the line position and not just to the construct.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void positions_data();
     void positions();
+    void caretColumn_data();
+    void caretColumn();
     void constructs_data();
     void constructs();
     void constructCodesWithoutTemplate();
@@ -117,6 +119,27 @@
     QCOMPARE(memoLines(text), memo);
 }
 
+void TestWizardTexts::caretColumn_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("column");
+    // The column is 1-based and counts from the last line break before the selection start. In
+    // "ab\n\n    |cd" the caret is at offset 8 of the text but in column 5 of its line.
+    QTest::newRow("empty text") << "|" << 1;
+    QTest::newRow("first line") << "ab|cd" << 3;
+    QTest::newRow("start of the second line") << "ab\n|cd" << 1;
+    QTest::newRow("indented line below an empty one") << "ab\n\n    |cd" << 5;
+    QTest::newRow("Polish letters count once") << "zażółć\ngęś|lą" << 4;
+    QTest::newRow("selection over lines counts from its start") << "a\nbc|de\nf|g" << 3;
+}
+
+void TestWizardTexts::caretColumn()
+{
+    QFETCH(QString, marked);
+    QFETCH(int, column);
+    QCOMPARE(model(marked).caretColumn(), column);
+}
+
 void TestWizardTexts::constructs_data()
 {
     QTest::addColumn<QString>("before");
@@ -139,6 +162,17 @@
     // follows the closing brace.
     QTest::newRow("selection replaced")
         << "  |lost\ntoo|!" << 3 << "  for ( ; ; ) {|\n  }!";
+    // Below the first line the indent follows the caret's own line, not its offset in the text,
+    // and the lines around the insertion stay as they are.
+    QTest::newRow("if on the third line at column 5")
+        << "a = 1;\nb = 2;\n    |" << 4 << "a = 1;\nb = 2;\n    if ( ) {|\n    }";
+    QTest::newRow("for at the start of the second line")
+        << "x = 1;\n|" << 3 << "x = 1;\nfor ( ; ; ) {|\n}";
+    QTest::newRow("while between other lines")
+        << "function f(){\n  |x = 1;\n}" << 9
+        << "function f(){\n  while ( condition ) {|\n  }x = 1;\n}";
+    QTest::newRow("selected lines replaced below the first line")
+        << "if (a) {\n   |b;\n   c;|\n}" << 10 << "if (a) {\n   with ( Object ) {|\n   }\n}";
     QTest::newRow("switch at column 3")
         << "  |" << 11
         << "  switch ( expression ) {\n"
@@ -236,6 +270,14 @@
     QTest::newRow("empty JavaScript block at column 3 has no indent on the code line")
         << "JavaScript" << "" << "" << "  |"
         << "  <SCRIPT LANGUAGE=\"JavaScript\">\n  <!--|\n\n  //-->\n  </SCRIPT>";
+    // The same blocks below another line: only the column in the caret's own line counts.
+    QTest::newRow("empty JavaScript block on the second line at column 3")
+        << "JavaScript" << "" << "" << "<HEAD>\n  |"
+        << "<HEAD>\n  <SCRIPT LANGUAGE=\"JavaScript\">\n  <!--|\n\n  //-->\n  </SCRIPT>";
+    QTest::newRow("two comment lines on the second line at column 5")
+        << "JavaScript" << "text/javascript" << "jeden\ndwa" << "<HEAD>\n    |</HEAD>"
+        << "<HEAD>\n    <SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">\n"
+           "    <!--\n    // jeden\n    // dwa\n   | \n    //-->\n    </SCRIPT></HEAD>";
     QTest::newRow("VBScript with comments")
         << "VBScript" << "text/vbscript" << "opis" << "|"
         << "<SCRIPT TYPE=\"text/vbscript\" LANGUAGE=\"VBScript\">\n<!--\n'opis|\n\n'-->\n</SCRIPT>";
@@ -300,6 +342,10 @@
         << 2 << "a\nb\nc" << "|" << "'a\n'b\n'c\n|";
     QTest::newRow("JavaScript comment at column 3")
         << 1 << "raz\ndwa" << "  |" << "  //raz\n  //dwa\n  |";
+    QTest::newRow("JavaScript comment on the second line at column 3")
+        << 1 << "raz\ndwa" << "x = 1;\n  |" << "x = 1;\n  //raz\n  //dwa\n  |";
+    QTest::newRow("VBScript comment at the start of the second line")
+        << 2 << "a\nb" << "Dim x\n|" << "Dim x\n'a\n'b\n|";
     QTest::newRow("empty comment inserts nothing") << 1 << "" << "  |x" << "  |x";
 }
 
